The propane saturation solver gives up too easily, and a failure affects later calls. When its iteration ends with code 2 or 3, below the critical temperature, SATREF and SATRF2 hand back whatever densities it had reached and also store them as the next start for SATRF2.

I want a failed iteration to be followed by a more robust search, so that a saturation state the equation supports is normally still found and returned with code 0. Only solved densities should be kept as a later start. Temperatures that converge directly today must keep their results.

Saturazione has one way to reach a solution. It takes either the stored pair m_rhoL and m_rhoV or a fresh estimate, runs at most 25 passes that move both densities, and leaves with ierr still at its initial 3 if nothing converges, or at 2 for a singular system. Everything after the loop is then done regardless of ierr: psat takes pv, both densities are returned, both are written to the members, and m_satNota becomes true.

That last part is the worse half of the problem. SATRF2 passes !m_satNota as stima, so once the flag is set it starts from the stored densities. A failed call therefore turns its leftovers into the preferred start of the next SATRF2, which would have been better off with the estimate. REFRHO can trigger this as well, because it goes through SATREF.

Suppose the 25 passes end with rl = 5.0 and rv = 4.9. Today the caller gets code 3 and those densities, and the next SATRF2 starts from 5.0 and 4.9 even at a much lower temperature, where the two phases lie far apart. With the new ending, 5.0 and 4.9 are never written to the members. The call goes on to look for a real solution, and if it finds none, the previous solved pair and m_satNota stay as they were.

The callers make this matter. The corresponding-states code calls SATREF and SATRF2 as plain statements and does not look at the code, so it works with whatever densities come back. The property class returns SATREF's code directly for the reference fluid, so that caller will see 0 in cases where it sees 2 or 3 today.

The first recovery is cheap. If the failed run started from stored densities, the estimate has not been tried yet, so Saturazione calls itself with stima true. It cannot recurse further, because the second call skips that branch. The outcome is then the same as if SATREF had been asked for that temperature.

If the estimate fails too, more passes or damping of the same two-variable iteration would help in some cases but would guarantee nothing. I prefer a search that is bracketed. Below the critical temperature the isotherm has a stable vapour branch and a stable liquid branch, and each ends where dP/drho reaches zero. Between the pressures at those two ends both branches have a density for a given pressure, and the difference in G between them changes sign at saturation. That leaves one unknown, the pressure, inside a known interval.

Spinodale finds the end of each branch. It walks from the outer side, density 0 for vapour and kRhot for liquid, towards kRhoc0 in 100 steps, and then bisects the first step where the slope is no longer positive. Starting outside matters, because an equation with this many terms can probably wiggle inside the two-phase region, and a walk outwards from the critical density could stop at an inner extremum. The vapour steps are 0.05 mol/L wide. The walk never evaluates density 0 itself, which would be a division by zero in the equation.

DensitaRamo then gives the density on one branch at a given pressure, using Newton steps that fall back to the midpoint whenever they leave the bracket. I test the size of the step before the bracket, because a converged step can round to the current density, which is by then one of the bracket ends, and the midpoint rule would throw the result away. The vapour starts from the ideal gas density and the liquid from kRhot.

The pressure itself moves in the logarithm. Since dG = dP/rho at constant temperature, the step in ln P is the G difference divided by P times the difference in molar volume. Suppose P = 20 bar, rv = 1, rl = 10 and gl - gv = 1.8. The volume difference is 0.9, the divisor is 18, the step is 0.1, and the next pressure is about 22.1 bar. The sign is right as well: a liquid with the larger G means the pressure is still below saturation, so P becomes the lower limit. Working in ln P also suits low temperatures, where the vapour is nearly ideal and its G is almost linear in ln P.

The start of that pressure search can use the existing estimate, since the ln P - 1/T line already gives a pressure. I therefore move the block under stima into StimaSaturazione, with the arithmetic and its order unchanged, and both solvers call it. The local kB and kA become kPendenza and kOrdinata, which also ends the clash with the coefficient table named kB. At 369.8 K, for instance, the estimate is still about 5.53 for the liquid and 4.57 for the vapour, so a run that converges from it gives the same result as before.

There are inputs the bracketed search has to decline. REFPRS rejects a negative temperature, which could leave its outputs unset, so the search returns false unless t is positive, and that test also catches NaN. Very close to the critical point the slope may never turn non-positive on the walk, and then Spinodale returns 0. The liquid end can lie at a negative pressure, in which case the lower limit is raised to 0. If no interval remains, the search gives up as well. In each of these cases psat, rhol and rhov keep the values of the last iteration and the original 2 or 3 is returned, as today.

I considered making this a member function, which would allow direct use of the private Valuta. The class declaration would have to change for that, while REFPRS is public and supplies pressure, slope and G, which is all the search needs. The temperature functions are cached, so the repeated evaluations at one temperature do not rebuild them. kRhoMax moves out of REFRHO to namespace scope with the same value, because the liquid branch needs the same upper end. The explicit algorithm include covers std::min and std::max.

The cost falls only on calls that fail today. A direct convergence leaves the loop with ierr 0, skips the recovery block, stores its densities and returns 0, just as it does now. A failing call costs up to a few hundred evaluations for the two spinodals and more for the pressure search, which I accept in exchange for a usable answer.

A test should compare SATREF and SATRF2 over a range of temperatures up to just below kTc0, and check that whenever the code is 0, REFPRS gives matching pressure and G at both densities. A second one should call SATRF2 with a negative temperature after a good SATREF and then return to the good temperature, to pin down that a failure leaves the stored start alone. Comparing SATRF2 near the critical point with SATRF2 after a cold start would exercise the retry from the estimate.

@@ -3,13 +3,15 @@
  * Temperature comes first: its functions are computed and cached, then the density sums use
  * whatever temperature was cached last. The density solver tries Newton steps and falls back on
  * bisection, taking the saturation densities to stay on one branch below the critical temperature.
- * The saturation solver moves both densities together until pressure and G agree, and keeps them
- * as a later start.
+ * The saturation solver moves both densities together until pressure and G agree. When that fails
+ * it searches the pressure between the ends of the two stable branches instead. Only solved
+ * densities are kept as a later start.
  */
 #include "CFluidoRif.h"
 
 #include "Costanti.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavrel {
@@ -46,6 +48,108 @@
   {13, 26, -4}, {13, 27, -8},
   {14, 28, -4}, {14, 29, -6},
   {15, 30, -4}, {15, 31, -6}, {15, 32, -8}};
+
+// Upper end of the density searches, mol/L.
+constexpr double kRhoMax = 1.25 * kRhot;
+
+// Estimated saturation state below the critical temperature: the ln P - 1/T line through the
+// triple and critical points and a Rackett-like liquid density.
+void StimaSaturazione(double t, double& psat, double& rl, double& rv) {
+  static const double kPendenza = std::log(kPt / kPc0) / (1 / kTt - 1 / kTc0);
+  static const double kOrdinata = std::log(kPc0) - kPendenza / kTc0;
+  const double tr = t / kTc0;
+  psat = std::exp(kOrdinata + kPendenza / t);
+  rv = psat / (kR * t);
+  rl = kRhoc0 / std::pow(kZc0, std::pow(1 - tr, F(2.0f / 7.0f)));
+  rl = std::min(rl, kRhot);
+  // Near the critical point the ideal gas is a poor vapour estimate, so the gap between the
+  // phases is estimated instead: at tr = 0.936 it is about 1.5·kRhoc0.
+  if (tr >= F(0.85f)) rv = rl - 3.75 * kRhoc0 * std::pow(1 - tr, F(0.333f));
+}
+
+// End of the stable branch that begins at rhoStab (0 for vapour, kRhot for liquid): the density
+// where the slope of the isotherm first reaches zero on the way to kRhoc0. Returns 0 when the
+// slope stays positive. Walking from the outside ignores any further loops between the phases.
+double Spinodale(CFluidoRif& rif, double t, double rhoStab) {
+  constexpr int kPassi = 100;
+  double p, dpdr, g;
+  double stab = rhoStab, inst = 0;
+  for (int k = 1; k <= kPassi; ++k) {
+    const double rho = rhoStab + (kRhoc0 - rhoStab) * k / kPassi;
+    rif.REFPRS(p, rho, t, dpdr, g);
+    if (dpdr <= 0) {
+      inst = rho;
+      break;
+    }
+    stab = rho;
+  }
+  if (inst <= 0) return 0;
+  for (int k = 0; k < 50; ++k) {
+    const double rho = 0.5 * (stab + inst);
+    rif.REFPRS(p, rho, t, dpdr, g);
+    if (dpdr > 0) stab = rho;
+    else inst = rho;
+  }
+  return stab;
+}
+
+// Density at p0 on a branch where the pressure rises from lo to hi, starting at rho; g is the
+// value there. Newton steps that leave the bracket are replaced by its midpoint.
+double DensitaRamo(CFluidoRif& rif, double t, double p0, double lo, double hi, double rho,
+                   double& g) {
+  for (int k = 0; k < 100; ++k) {
+    double p, dpdr;
+    rif.REFPRS(p, rho, t, dpdr, g);
+    const double d = p0 - p;
+    // Tested before the bracket: a converged step may round to rho, which is about to become one
+    // of the bracket ends.
+    if (dpdr > 0 && std::fabs(d / dpdr) <= 1e-12 * rho) break;
+    if (d > 0) lo = rho;
+    else hi = rho;
+    const double rn = dpdr > 0 ? rho + d / dpdr : lo;
+    rho = (rn > lo && rn < hi) ? rn : 0.5 * (lo + hi);
+  }
+  return rho;
+}
+
+// Saturation as a search in the pressure alone, between the pressures at the ends of the two
+// stable branches. Returns false, with the outputs untouched, when there is no such interval or
+// the search does not settle.
+bool SaturazioneRacchiusa(CFluidoRif& rif, double t, double& psat, double& rhol, double& rhov) {
+  if (!(t > 0)) return false;
+  const double rsv = Spinodale(rif, t, 0);
+  const double rsl = Spinodale(rif, t, kRhot);
+  if (rsv <= 0 || rsl <= 0) return false;
+  double plo, phi, dpdr, g;
+  rif.REFPRS(plo, rsl, t, dpdr, g);
+  rif.REFPRS(phi, rsv, t, dpdr, g);
+  // At low temperature the liquid branch ends at a negative pressure.
+  plo = std::max(plo, 0.0);
+  if (!(plo < phi)) return false;
+  double p, rl, rv;
+  StimaSaturazione(t, p, rl, rv);
+  if (!(p > plo && p < phi)) p = 0.5 * (plo + phi);
+  for (int it = 0; it < 60; ++it) {
+    double gl, gv;
+    rv = DensitaRamo(rif, t, p, 0, rsv, std::min(p / (kR * t), rsv), gv);
+    rl = DensitaRamo(rif, t, p, rsl, kRhoMax, kRhot, gl);
+    // The phase with the lower G is the stable one: vapour below saturation, liquid above it.
+    const double dg = gl - gv;
+    if (dg > 0) plo = p;
+    else phi = p;
+    // Newton step in ln P, from dG = dP/rho at constant temperature.
+    const double passo = dg / (p * (1 / rv - 1 / rl));
+    if (std::fabs(passo) <= 1e-9) {
+      psat = p;
+      rhol = rl;
+      rhov = rv;
+      return true;
+    }
+    const double pn = p * std::exp(passo);
+    p = (pn > plo && pn < phi) ? pn : 0.5 * (plo + phi);
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -167,7 +271,6 @@
     ierr = 1;
     return 0.0;
   }
-  constexpr double kRhoMax = 1.25 * kRhot;
   double psat = 0, rl = 0, rv = 0;
   bool satNota = false;
   // Picks a starting density and solves saturation at most once per call. The liquid start lies a
@@ -260,14 +363,15 @@
   return Saturazione(t, psat, rhol, rhov, true);
 }
 
-// Starts from the stored densities once a saturation result exists; REFRHO can replace them too,
-// through SATREF.
+// Starts from the stored densities once a solved saturation result exists; REFRHO can replace them
+// too, through SATREF. If they lead nowhere, the estimates of SATREF are tried.
 int CFluidoRif::SATRF2(double t, double& psat, double& rhol, double& rhov) {
   return Saturazione(t, psat, rhol, rhov, !m_satNota);
 }
 
 // Codes: 0; 1 at or above the critical temperature, with critical values returned; 2 singular
-// system; 3 no convergence in 25 passes.
+// system; 3 no convergence in 25 passes. 2 and 3 are returned only when the bracketed search fails
+// as well; the outputs are then the last iterates, and the stored densities stay as they were.
 int CFluidoRif::Saturazione(double t, double& psat, double& rhol, double& rhov, bool stima) {
   if (t >= kTc0 - 1e-6) {
     psat = kPc0;
@@ -276,20 +380,7 @@
   }
   const double tr = t / kTc0;
   double rl = m_rhoL, rv = m_rhoV;
-  if (stima) {
-    // Start: the ln P - 1/T line through the triple and critical points and
-    // a Rackett-like liquid density.
-    static const double kB = std::log(kPt / kPc0) / (1 / kTt - 1 / kTc0);
-    // This kB is the slope of the line and hides the coefficient table of the same name.
-    static const double kA = std::log(kPc0) - kB / kTc0;
-    psat = std::exp(kA + kB / t);
-    rv = psat / (kR * t);
-    rl = kRhoc0 / std::pow(kZc0, std::pow(1 - tr, F(2.0f / 7.0f)));
-    rl = std::min(rl, kRhot);
-    // Near the critical point the ideal gas is a poor vapour estimate, so the gap between the
-    // phases is estimated instead: at tr = 0.936 it is about 1.5·kRhoc0.
-    if (tr >= F(0.85f)) rv = rl - 3.75 * kRhoc0 * std::pow(1 - tr, F(0.333f));
-  }
+  if (stima) StimaSaturazione(t, psat, rl, rv);
   int ierr = 3;
   double pl = 0, pv = 0, dl = 0, dv = 0, gl = 0, gv = 0;
   for (int it = 0; it < 25; ++it) {
@@ -334,10 +425,18 @@
     }
   }
   psat = pv;
-  rhol = m_rhoL = rl;
-  rhov = m_rhoV = rv;
+  rhol = rl;
+  rhov = rv;
+  if (ierr != 0) {
+    // Densities stored at another temperature can be a poor start, so the estimates come first and
+    // the slower bracketed search last.
+    if (!stima) return Saturazione(t, psat, rhol, rhov, true);
+    if (!SaturazioneRacchiusa(*this, t, psat, rhol, rhov)) return ierr;
+  }
+  m_rhoL = rhol;
+  m_rhoV = rhov;
   m_satNota = true;
-  return ierr;
+  return 0;
 }
 
 }  // namespace pavrel
